When a helper that must never raise does raise on one of the garbage texts, the text robustness test stops calling the remaining such helpers for that text. Its failure does not say which helper was at fault. The text is also hard to identify: long inputs with the same beginning print alike, a null text looks like an empty one, and the date separator in force is missing. Each of these helpers should be judged on its own, and a failure should identify the helper, the text and the separator, so that one run shows what is broken.

The second half of the loop body in TextsNeverEscapeAsOtherErrors puts 28 calls inside a single EXPECT_NO_THROW. That macro runs its statement once inside a try block, so the first call that raises ends the whole statement. If isDateText raises for some text, then isValidPESEL, xmlText, splitInTwo and every other call after it do not run for that text. The test still fails, but it reports one fault where there may be several, and the others surface only after the first is repaired.

The failure is also vague about its source. EXPECT_NO_THROW reports the text of its statement, and here that statement is the whole list of calls. Depending on the version of the test library, the exception's description may appear as well, but nothing says which of the 28 calls raised it. The parsers just above do better, because onlyConversionError receives the helper's name and puts it in the message.

The third weakness is how the text itself is shown. Both halves of the test print text.left(40).toStdString(). Take two inputs, one of 100000 nines and one of 400 nines followed by ",5". Under the present lines both print as the same forty nines, so a length problem in the first cannot be told from a decimal comma problem in the second. A null QString and an empty one both print as nothing, although they are different inputs. A lone surrogate has no valid UTF-8 form, so toStdString substitutes something else for it, and control characters go to the terminal raw.

The simplest cure for the first two faults is one EXPECT_NO_THROW per call. The macro then quotes just that call, for example memoLines(t, -1), which names the helper and also its arguments. That matters for isDateText and memoLines, which are each called twice with different second arguments. An assertion of this kind is not fatal, so the test goes on to the next call after a failure.

I consider passing these calls through a function like onlyConversionError, with a name and a lambda each. That would also isolate them, but every line would repeat the helper's name as a string beside the call, and the two could drift apart. The macro takes the name from the code itself. The parsers still need onlyConversionError, because for them ConversionError is an allowed answer and EXPECT_NO_THROW has no way to express that.

For the text I add a small function, describeText, which returns a std::string for failure messages. It keeps the limit of 40 code units, because the reason given in the comment still holds: very long inputs must not flood the output. It also gives the full length, and it writes any code unit outside printable ASCII as a backslash, a "u" and at least four hexadecimal digits. A null text is named as such before anything else is looked at.

With this, the two runs of nines differ at once. The first ends in "(length 100000)" and the second in "(length 402)", after the same forty quoted nines. A lone 0xD800 reads as "\ud800" (length 1), and a text holding a single NUL reads as "\u0000" (length 1), so both survive a terminal and a log file. The null text reads as "the null text", while the empty one reads as a pair of quotes with length 0.

Non-ASCII letters are escaped too, so a Polish word becomes less pleasant to read. I accept that, because the purpose of the message is to identify the exact input. A no-break space that prints like an ordinary blank would defeat that purpose, as would a full-width digit that resembles an ASCII one. An emoji appears as its two surrogates, which is what the helpers receive. The length counts UTF-16 code units as well, so it agrees with QString::size().

The description has to reach 28 separate assertions. Streaming it into each one would clutter every line, so I set a SCOPED_TRACE just before them, and the test library attaches it to any failure in that scope. I place it after the parser calls on purpose: onlyConversionError already receives the text and prints it through describeText, so a trace above those calls would show the same text twice in one failure.

The date separator gets its own SCOPED_TRACE right after setDateSeparator. Date texts are read with the program-wide separator, so parseDate, parseDateWord and isDateText can behave differently on the two passes of the outer loop. At present a failure on the "/" pass looks the same as one on the "." pass. The trace at that level covers the parsers as well as the helpers that never raise.

Nothing about what the test accepts becomes looser. The 28 calls stay the same, in the same order and with the same arguments, and each still must not raise. The parsers may still raise ConversionError and nothing else. Since all the calls in the present block have to complete for the test to pass today, they pass one by one too. The added cost is one short string per text and pass, which is negligible next to running the helpers on 100000 characters.

The new function needs the string header, which I include directly rather than relying on another header to bring it in. No separate test is warranted for a message helper inside a test file. A sensible manual check is to make one early helper and one late helper throw temporarily. The output should then hold a failure for each, quoting the call, the separator and the text with its length.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace common {
@@ -70,6 +71,25 @@
     return texts;
 }
 
+// Names a text in a failure message: its first 40 code units in quotes, those outside printable
+// ASCII written in hexadecimal, and its full length. Long texts with the same beginning, null and
+// empty texts, and characters a terminal cannot show can so be told apart.
+std::string describeText(const QString& text) {
+    if (text.isNull())
+        return "the null text";
+    const QString start = text.left(40);
+    QString shown;
+    for (const QChar c : start) {
+        if (c >= QChar(u' ') && c <= QChar(u'~')) {
+            shown.append(c);
+        } else {
+            const uint code = c.unicode();
+            shown.append(QStringLiteral("\\u%1").arg(code, 4, 16, QChar(u'0')));
+        }
+    }
+    return "\"" + shown.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
 // Runs f and fails the test when it raises anything but ConversionError.
 void onlyConversionError(const char* what, const QString& text, const std::function<void()>& f) {
     // ConversionError is caught and ignored. Any other exception is recorded with ADD_FAILURE
@@ -80,9 +100,9 @@
     } catch (const std::exception& e) {
         // Only the first 40 characters of the text are printed, so the 100000-character inputs do
         // not flood the output.
-        ADD_FAILURE() << what << " raised " << e.what() << " for " << text.left(40).toStdString();
+        ADD_FAILURE() << what << " raised " << e.what() << " for " << describeText(text);
     } catch (...) {
-        ADD_FAILURE() << what << " raised an unknown exception for " << text.left(40).toStdString();
+        ADD_FAILURE() << what << " raised an unknown exception for " << describeText(text);
     }
 }
 
@@ -93,6 +113,7 @@
     testing::SettingsGuard guard;
     for (QChar separator : {QChar(u'.'), QChar(u'/')}) {
         setDateSeparator(separator);
+        SCOPED_TRACE("date separator " + QString(separator).toStdString());
         for (const QString& t : garbageTexts()) {
             // The parsers may refuse a text, but only with ConversionError. Any other exception is
             // a failure.
@@ -103,37 +124,37 @@
             onlyConversionError("parseDate", t, [&] { parseDate(t); });
             onlyConversionError("parseDateWord", t, [&] { parseDateWord(t); });
 
-            // These never raise at all.
-            EXPECT_NO_THROW({
-                isDateText(t, true);
-                isDateText(t, false);
-                isValidPESEL(t);
-                isValidNIP(t);
-                isValidREGON(t);
-                isPESELEntry(t);
-                isREGONEntry(t);
-                formatPESELEntry(t);
-                formatREGONEntry(t);
-                stripIdPrefix(t);
-                xmlText(t);
-                xmlNumber(t);
-                keepAlphanumeric(t);
-                passwordDigest(t);
-                trim(t);
-                trimRightBlank(t);
-                isBlank(t);
-                isBlankOrStars(t);
-                isDigits(t);
-                sameTextIgnoreCase(t, t.toUpper());
-                removeSpaces(t);
-                removeSpacesAndDashes(t);
-                joinLines(t);
-                memoText(t);
-                memoLines(t, 5);
-                memoLines(t, -1);
-                splitInTwo(t);
-                splitAtHardSpace(t);
-            }) << t.left(40).toStdString();
+            // These never raise at all. Each call is checked on its own, so that one that raises
+            // is named and does not keep the others from running.
+            SCOPED_TRACE(describeText(t));
+            EXPECT_NO_THROW(isDateText(t, true));
+            EXPECT_NO_THROW(isDateText(t, false));
+            EXPECT_NO_THROW(isValidPESEL(t));
+            EXPECT_NO_THROW(isValidNIP(t));
+            EXPECT_NO_THROW(isValidREGON(t));
+            EXPECT_NO_THROW(isPESELEntry(t));
+            EXPECT_NO_THROW(isREGONEntry(t));
+            EXPECT_NO_THROW(formatPESELEntry(t));
+            EXPECT_NO_THROW(formatREGONEntry(t));
+            EXPECT_NO_THROW(stripIdPrefix(t));
+            EXPECT_NO_THROW(xmlText(t));
+            EXPECT_NO_THROW(xmlNumber(t));
+            EXPECT_NO_THROW(keepAlphanumeric(t));
+            EXPECT_NO_THROW(passwordDigest(t));
+            EXPECT_NO_THROW(trim(t));
+            EXPECT_NO_THROW(trimRightBlank(t));
+            EXPECT_NO_THROW(isBlank(t));
+            EXPECT_NO_THROW(isBlankOrStars(t));
+            EXPECT_NO_THROW(isDigits(t));
+            EXPECT_NO_THROW(sameTextIgnoreCase(t, t.toUpper()));
+            EXPECT_NO_THROW(removeSpaces(t));
+            EXPECT_NO_THROW(removeSpacesAndDashes(t));
+            EXPECT_NO_THROW(joinLines(t));
+            EXPECT_NO_THROW(memoText(t));
+            EXPECT_NO_THROW(memoLines(t, 5));
+            EXPECT_NO_THROW(memoLines(t, -1));
+            EXPECT_NO_THROW(splitInTwo(t));
+            EXPECT_NO_THROW(splitAtHardSpace(t));
         }
     }
 }
